The linear and mean tone mappings each carry their own copy of the same decision sequence: warn and do nothing on a negative statistic, write black when the statistic is not above the smallest normal value, otherwise scale to 255 and map. The two copies are already worded differently, and the same five image arguments are passed through every layer by hand. Please have that sequence stated once for both forms, so that each form only says what is particular to it. Output bytes, returned statuses and the exported functions must stay exactly as they are.

LinearMap::run and MeanMap::run look like two algorithms, but most of their text is one algorithm written twice. Each gathers a number over the rows, returns zoxWarnNoOperation when that number is negative, fills the destination with 0 when it is not above a tiny limit, and otherwise derives a scale and calls mapRows. What really differs is the number itself, its type, the limit and the per-sample mapping handed to mapRows.

The copies have also begun to drift in wording. LinearMap returns whatever fillPlane returns, while MeanMap drops that result and returns zoxStatusOk on its own line. MeanMap has a comment about a sum that is not a number, and LinearMap has the same negated comparison with no explanation. A reader has to compare the two bodies closely to learn that these differences mean nothing, and a later change to the dark or negative case has to be made twice.

I therefore want a single function, mapImage, that owns the sequence, and I want LinearMap and MeanMap reduced to three things each: the Form used for mapping, the limit kTiny, and a statistic member template that runs the row kernels of set K and returns the number. Both structs keep their names, because the export table refers to LinearMap and MeanMap, and toneMap keeps its signature for the same reason.

The second source of repetition is the argument list. The source pointer, source step, destination pointer, destination step and region appear in both run signatures, in mapRows and in all three dispatch calls of toneMap. Adding another layer with the same list would make that worse, so I group the five values in a small aggregate, ToneCall, which toneMap builds once after its checks. The helper floatRow keeps its plain pointer and step parameters, since it concerns only the source.

One alternative is a base class template from which both forms inherit run. That would keep the calls in toneMap as they are, but it needs the derived type passed back to the base and hides the control flow behind inheritance. Another is one struct with a flag for linear or mean, which would put a branch on the form at every point where they differ. A free function template that asks Map for its parts is shorter than either, and it matches the way mapRows already takes Form as a parameter.

Types need care. The linear statistic is a float and its scale is 255.0f / m, a float division. The mean statistic is a double and its scale is 255.0 / twice, rounded to float afterwards. In mapImage the statistic is held with auto, so 255 / statistic converts the integer 255 to the statistic's own type, and 255 is exact in both. The cast to float then does nothing for the linear form and performs the same single rounding as today for the mean form. Forcing both through double would risk changing linear results, so I do not do that.

The limits keep their types as well. kTiny is a float in LinearMap, taken from kTinyLinear, and a double in MeanMap, taken from kTinyMean, so each comparison happens in the precision it uses now. The test stays written as a negated greater-than. That form matters for the mean: if the sum is not a number, the test for a negative statistic is false and the negated test is true, so the image becomes black. Rewriting it as less-or-equal would send such an image into the mapping pass.

The two treatments of fillPlane's result merge into returning it. That is safe for the mean form because fillPlane reports an error only for a null destination or a size below 1, and toneMap has refused both before a form runs. For every call that gets this far, the result is zoxStatusOk, which is what MeanMap returns by hand today.

Take a region two samples wide and one high, holding 0.5 and 2.0. Under the present linear form m is 2.0, the scale is 127.5 and the products 63.75 and 255 truncate to bytes 63 and 255. Under the mean form the total is 2.5, twice the average is 2.5, the scale is 102 and the bytes are 51 and 204. With the shared function, statistic returns 2.0 and 2.5 respectively, the same divisions follow, and the bytes are the same four values.

The other branches are as easy to follow. A region whose only sample is -1.0 gives a statistic of -1.0 for the linear form and -2.0 for the mean form; both return zoxWarnNoOperation before anything is written, now as before. A region of zeros is not negative and not above either limit, so both forms write zeros and return zoxStatusOk. Order matters here: the negative test has to come before the limit test, because a negative statistic also fails the limit test and would otherwise turn the image black.

In mapRows the only change is where the values come from. It takes a local roi from the call, so the overlap test, the short-row rule and the kernel call read as they do today. The dispatch in toneMap also keeps its shape: the AVX2 set if it is active, else SSE4.1, in a build that holds both, and kBuiltKernelSet otherwise. The null and size checks stay in front of it, in the same order, so a bad call is still refused before any row is touched.

Tests should pin behaviour, not structure, and they should pass both before and after. For each export I would fix the bytes of a small positive image, the warning and untouched destination for a negative one, and the black result for zeros. For the mean export I would also include a sample that is not a number and expect black with zoxStatusOk. Where a build holds both kernel sets, it would still be worth checking the same inputs under each, since mapImage is instantiated separately for every set.

@@ -10,6 +10,15 @@
 namespace zox {
 namespace {
 
+// The arguments of one call, checked: both images and the region they share.
+struct ToneCall {
+    const float* src;
+    int srcStep;
+    uint8_t* dst;
+    int dstStep;
+    ImageSize roi;
+};
+
 // Source rows are found in whole floats: the byte offset of row r loses its low two bits.
 const float* floatRow(const float* src, int srcStep, int r)
 {
@@ -21,12 +30,13 @@
 // destination ranges may overlap, goes strictly left to right, each sample read just before its byte is
 // written (so that dst == src works); other rows take the set's kernel.
 template <class Form, KernelSet K>
-void mapRows(const float* src, int srcStep, uint8_t* dst, int dstStep, ImageSize roi, float scale)
+void mapRows(const ToneCall& call, float scale)
 {
+    const ImageSize roi = call.roi;
     const auto w = static_cast<uintptr_t>(roi.width);
     for (int r = 0; r < roi.height; ++r) {
-        const float* s = floatRow(src, srcStep, r);
-        uint8_t* d = rowAddress(dst, dstStep, r);
+        const float* s = floatRow(call.src, call.srcStep, r);
+        uint8_t* d = rowAddress(call.dst, call.dstStep, r);
         const uintptr_t sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
         const bool apart = (da > sa && da - sa >= 4 * w) || (da < sa && sa - da >= w);
         if (roi.width <= 6 || !apart) {
@@ -40,46 +50,52 @@
     }
 }
 
+// One form over the whole region. Map names the statistic, the limit it must exceed and the mapping of
+// each sample; the scale takes the statistic to 255.
+template <class Map, KernelSet K>
+zoxStatus mapImage(const ToneCall& call)
+{
+    const auto statistic = Map::template statistic<K>(call);
+    if (statistic < 0)
+        return zoxWarnNoOperation;
+    // Not above the smallest normal value (a sum that is not a number included): black.
+    if (!(statistic > Map::kTiny))
+        return fillPlane(0, call.dst, call.dstStep, call.roi.width, call.roi.height);
+    // Divided in the statistic's own type, then rounded to float.
+    mapRows<typename Map::Form, K>(call, static_cast<float>(255 / statistic));
+    return zoxStatusOk;
+}
+
 } // namespace
 
 // The linear form: the maximum to 255, the low byte of each truncated product.
 struct LinearMap {
+    using Form = tonemap::Linear;
+    static constexpr float kTiny = tonemap::kTinyLinear;
     template <KernelSet K>
-    static zoxStatus run(const float* src, int srcStep, uint8_t* dst, int dstStep, ImageSize roi)
+    static float statistic(const ToneCall& call)
     {
+        const ImageSize roi = call.roi;
         float m = tonemap::kMaxStart;
         for (int r = 0; r < roi.height; ++r)
-            m = ToneKernels<K>::maxRow(floatRow(src, srcStep, r), roi.width, m);
-        if (m < 0.0f)
-            return zoxWarnNoOperation;
-        if (!(m > tonemap::kTinyLinear))
-            return fillPlane(0, dst, dstStep, roi.width, roi.height);
-        const float scale = 255.0f / m;
-        mapRows<tonemap::Linear, K>(src, srcStep, dst, dstStep, roi, scale);
-        return zoxStatusOk;
+            m = ToneKernels<K>::maxRow(floatRow(call.src, call.srcStep, r), roi.width, m);
+        return m;
     }
 };
 
 // The mean form: twice the mean to 255, each truncated product saturated.
 struct MeanMap {
+    using Form = tonemap::Mean;
+    static constexpr double kTiny = tonemap::kTinyMean;
     template <KernelSet K>
-    static zoxStatus run(const float* src, int srcStep, uint8_t* dst, int dstStep, ImageSize roi)
+    static double statistic(const ToneCall& call)
     {
+        const ImageSize roi = call.roi;
         double total = 0.0;
         for (int r = 0; r < roi.height; ++r)
-            ToneKernels<K>::addRowSum(floatRow(src, srcStep, r), roi.width, total);
+            ToneKernels<K>::addRowSum(floatRow(call.src, call.srcStep, r), roi.width, total);
         const double average = total / static_cast<double>(static_cast<int64_t>(roi.width) * roi.height);
-        const double twice = average + average;
-        if (twice < 0.0)
-            return zoxWarnNoOperation;
-        // Not above the smallest normal value (a sum that is not a number included): black.
-        if (!(twice > tonemap::kTinyMean)) {
-            fillPlane(0, dst, dstStep, roi.width, roi.height);
-            return zoxStatusOk;
-        }
-        const float scale = static_cast<float>(255.0 / twice);
-        mapRows<tonemap::Mean, K>(src, srcStep, dst, dstStep, roi, scale);
-        return zoxStatusOk;
+        return average + average;
     }
 };
 
@@ -91,12 +107,13 @@
         return zoxStatusNullPointer;
     if (roi.width < 1 || roi.height < 1)
         return zoxStatusBadSize;
+    const ToneCall call{src, srcStep, dst, dstStep, roi};
     if constexpr (kChosenAtLoad) {
         if (activeKernelSet() == KernelSet::Avx2)
-            return Map::template run<KernelSet::Avx2>(src, srcStep, dst, dstStep, roi);
-        return Map::template run<KernelSet::Sse41>(src, srcStep, dst, dstStep, roi);
+            return mapImage<Map, KernelSet::Avx2>(call);
+        return mapImage<Map, KernelSet::Sse41>(call);
     } else {
-        return Map::template run<kBuiltKernelSet>(src, srcStep, dst, dstStep, roi);
+        return mapImage<Map, kBuiltKernelSet>(call);
     }
 }
 
